When a very large picture is composed with AVX2, each bitmap row is written with ordinary stores, so the processor first reads in every cache line it is about to overwrite, and the bitmap pushes the source frames out of the caches. For bitmaps of 16 MiB or more whose rows are suitably aligned and hold whole 32-pixel blocks, write the output past the caches instead, for 8-bit frames and native deep samples alike. Other bitmaps keep today's stores. The bytes must be identical either way, and the bitmap must be complete for other threads once the call returns.

Both entry points here, ComposeAvx2 and ComposeNativeAvx2, always run the kernel over the one Avx2 struct, and its Store is _mm256_storeu_si256. That is an ordinary store. On write-back memory, a line that is not yet cached is normally read before it is overwritten, although the composition replaces the whole picture area. For a small bitmap this hardly matters, and leaving the result in the cache helps whoever reads it next. For a bitmap larger than the caches, the read is wasted bandwidth and the lines are probably evicted before anyone uses them.

Non-temporal stores are the instructions for this case. The kernel takes its instructions as a type, so I can derive a second struct from Avx2 and replace only StoreParts, the function that writes spread pixels to a row. The arithmetic, loads and shuffles are inherited, so the two paths cannot compute different pixels. A runtime flag tested inside StoreParts would put a branch on every block and would still need a fence afterwards. One decision per call is simpler, at the cost of a second set of kernel instantiations in the binary.

StoreParts receives three vectors, and the row wants the low lanes of p0, p1 and p2 followed by their high lanes. I stream these as six 16-byte pieces with _mm_stream_si128, in exactly that order. A 32-byte streaming store would need the cross-lane permutes again, and it would demand 32-byte alignment of the bitmap, which ordinary large allocations often do not have. The extra store instructions should matter little, because memory is the limit at these sizes, though that is an expectation to measure.

Alignment is the main hazard, since _mm_stream_si128 faults on an address that is not a multiple of 16. The check therefore requires both in.bits and in.rowPitch to be multiples of 16. It also requires the width to be a multiple of Avx2::kBytes, which is 32. RowWalker sends leftover pixels through a scratch block that has no promised alignment, and a whole number of blocks means that this scratch is never used. The same condition covers the right-hand picture, which starts 3 * width bytes into the row: for such a width that is a multiple of 96. Each block is also 96 bytes of output, so alignment holds along the row, provided the kernel advances its output by whole blocks, as its StoreBgr comment describes.

I judge the size by rowPitch times height, in 64 bits, and not by the rows of the current call. ComposeFrameInBands splits a frame into row ranges, and every band should make the same choice however many threads there are. NativeComposeInput has no sizeImage, while both inputs have rowPitch and height, so one template serves both. A negative pitch would give a negative product and keep the ordinary stores.

Take a single picture of 3840 by 2160 with a pitch of 11520 and a 16-byte aligned bitmap. It has 24,883,200 bytes, above the threshold of 16,777,216, and 3840 is 120 blocks. Today it goes through VectorKernel<Avx2>; with the change it goes through the streaming kernel. A picture of 1920 by 1080 with a pitch of 5760 has 6,220,800 bytes and keeps VectorKernel<Avx2>. So does a picture 3838 pixels wide, which leaves 30 pixels after its last whole block.

Streaming stores are weakly ordered, so a thread that learns the composition is done could otherwise read the bitmap before the data arrives. An _mm_sfence after the rows closes that gap, and each band issues its own on the thread that wrote it. I keep the fence in the struct, inside the target region, because a 32-bit baseline build may not enable SSE for the entry points.

A test should compare the output with ComposeScalar on both sides of the threshold, in single, dual and delta modes, and with the bitmap deliberately shifted off 16-byte alignment. Native samples need the same comparison against their scalar composition. The 16 MiB figure is a judgement: processors with larger last-level caches might prefer a higher one, so it is a named constant that a benchmark can revise.

@@ -1,6 +1,7 @@
 // The composition with AVX2, 32 pixels at a time: the instructions of the vector kernel
 // (engine/ComposeVector.h) at this width. Most AVX2 instructions work within each 128-bit lane,
-// so a block is two 16-pixel blocks side by side; only the stores cross the lanes.
+// so a block is two 16-pixel blocks side by side; only the stores cross the lanes. A bitmap too
+// large for the caches is written past them, where its layout allows (TakesStreaming).
 #include "engine/ComposeSimd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +9,7 @@
 #include "engine/ComposeRows.h"
 #include "engine/TargetRegion.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 OSTRAND_BEGIN_TARGET("avx2")
@@ -42,6 +44,10 @@
         return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    // Sixteen bytes past the caches; p must be a multiple of 16.
+    static void Stream(uint8_t* p, __m128i v) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    }
     // Each lane holds 48 bytes of output in three parts; the row wants lane 0's parts, then
     // lane 1's.
     static void StoreParts(uint8_t* out, V p0, V p1, V p2) {
@@ -76,18 +82,61 @@
     static V ShiftLeft16(V a, Count count) { return _mm256_sll_epi16(a, count); }
 };
 
+// The same instructions, but the rows are written past the caches. Only for bitmaps that
+// TakesStreaming accepts: every block of output must begin at a multiple of 16 bytes.
+struct Avx2Streaming : Avx2 {
+    // Lane 0's parts, then lane 1's, one lane at a time: that asks for an alignment of 16 bytes
+    // only, and no lane has to be moved.
+    static void StoreParts(uint8_t* out, V p0, V p1, V p2) {
+        Stream(out, _mm256_castsi256_si128(p0));
+        Stream(out + 16, _mm256_castsi256_si128(p1));
+        Stream(out + 32, _mm256_castsi256_si128(p2));
+        Stream(out + 48, _mm256_extracti128_si256(p0, 1));
+        Stream(out + 64, _mm256_extracti128_si256(p1, 1));
+        Stream(out + 80, _mm256_extracti128_si256(p2, 1));
+    }
+    // Orders the streamed rows before whatever tells another thread that they are done.
+    static void Finish() { _mm_sfence(); }
+};
+
 } // namespace
 
 #include "engine/ComposeVector.h"
 
 OSTRAND_END_TARGET
 
+namespace {
+
+// The size of a bitmap from which its rows are streamed: little of it would stay in the caches.
+constexpr int64_t kStreamingBytes = int64_t(16) << 20;
+
+// Whether the bitmap of `in` is large enough to stream and laid out for it. Rows of whole blocks
+// need no scratch block, which may lie anywhere, and keep a right-hand picture aligned too. The
+// whole bitmap counts, not the rows composed, so that all bands of a frame choose alike.
+template <class Input> bool TakesStreaming(const Input& in) {
+    const uintptr_t layout = reinterpret_cast<uintptr_t>(in.bits) | uintptr_t(in.rowPitch);
+    return int64_t(in.rowPitch) * in.height >= kStreamingBytes && layout % 16 == 0 &&
+           in.width % Avx2::kBytes == 0;
+}
+
+} // namespace
+
 void ComposeAvx2(const ComposeInput& in) {
-    compose::ComposeRows<compose::VectorKernel<Avx2>>(in);
+    if (!TakesStreaming(in)) {
+        compose::ComposeRows<compose::VectorKernel<Avx2>>(in);
+        return;
+    }
+    compose::ComposeRows<compose::VectorKernel<Avx2Streaming>>(in);
+    Avx2Streaming::Finish();
 }
 
 void ComposeNativeAvx2(const NativeComposeInput& in) {
-    compose::ComposeNativeRows<compose::VectorKernel<Avx2, uint16_t>>(in);
+    if (!TakesStreaming(in)) {
+        compose::ComposeNativeRows<compose::VectorKernel<Avx2, uint16_t>>(in);
+        return;
+    }
+    compose::ComposeNativeRows<compose::VectorKernel<Avx2Streaming, uint16_t>>(in);
+    Avx2Streaming::Finish();
 }
 
 #endif
